In the docking answers, the same cast to a docking class followed by a null test is written out again in answer after answer, each with its own spelling of the fallback, and IsDockingPane checks the class in a different way from the others. A new question is easy to add with the wrong fallback, and the one call that matters is hard to spot. Keep the fallback for the answers that only forward a single call in one place, and have the class checks for dialog bars, panes, control bars and mini frames each stated once. All answers must stay exactly as they are today.

The docking answers receive plain CWnd pointers and have to find out what each window is before they can say anything about it. Today most of them do that by hand: a DYNAMIC_DOWNCAST into a local p, then a return that tests p and either calls one member or gives a fallback. Nine answers have exactly this two-line body, from GetCaptionHeight through the control bar questions to MiniFrameFloatsDockingPane.

The rule behind these bodies is a single one: a window of another class, or no window at all, gets FALSE, 0 or null. Because it is spelled nine times, it is also spelled in several ways. Some answers end in a colon and 0, some in a colon and nullptr, and the BOOL ones use a logical and. None of them is wrong, but a reader has to check each one, and whoever adds the next question has to choose a spelling again.

IsDockingPane differs further. It tests pWnd for null and then calls IsKindOf with the runtime class, and it needs a comment to explain why the null test is there. DYNAMIC_DOWNCAST already gives null for null, as that same comment says, so comparing the cast with nullptr answers the same question without the special case.

I split the work into two small parts. AsDialogBar, AsPane, AsBar and AsMiniFrame each hold one cast. Ask takes the cast pointer and a pointer to the member function to call; it calls the member when the pointer is set and otherwise returns TAnswer(), which is FALSE or 0 for the integer types and a null pointer for the pointer types. An answer then names only the docking class and the question.

The obvious alternative is one template that takes the docking class as a type argument and does the cast itself. I avoid it because DYNAMIC_DOWNCAST and RUNTIME_CLASS are macros that take the class by name, and they probably paste that name into an identifier, as MFC's do. With a template parameter they would then look for a member named after the parameter, which does not exist. Four ordinary functions with the real class names avoid that dependence.

Another option is to pass a lambda instead of a member pointer. That would also work, but each answer would gain a parameter list and a return statement around a single call, which is close to the noise I want to remove. The members asked here are all const and have distinct names in their classes, so a member pointer is enough. A call through a pointer to a virtual member still goes to the override of the actual object, so a pane's own GetCaptionHeight or CanAcceptBar is still the one that runs.

Two questions take an argument. GetParentMiniFrame is called with TRUE, and CanAcceptBar needs the dragged bar. Ask therefore accepts further arguments and passes them on. Their types are deduced separately from the member's parameter types, because pDragged is a plain CVizoBaseControlBar pointer while CanAcceptBar takes a pointer to const, and a single deduced type would conflict.

The BOOL answers need some care. Today IsBarFloating returns the result of a logical and, so it gives 1 for any non-zero value that IsFloating returns. If Ask simply handed the value on, an override returning 4 would make the answer 4 instead of 1, and a caller comparing with TRUE would see a difference. I keep the present result by comparing with FALSE in IsBarFloating, MiniFrameFloatsDockingPane and CanAcceptBar.

As an example, take GetBarStyle on a control bar whose style is 0x2001. Now the cast succeeds and p->GetBarStyle() returns 0x2001; afterwards AsBar gives the same pointer and Ask returns 0x2001 from the same call. For a window that is no control bar, and for a null pointer, the cast is null, so the present line gives 0 and TAnswer() for a DWORD is 0 as well.

CanAcceptBar has two windows to check. The dragged bar is tested first, because its pointer is an argument of the question, and the target is tested inside Ask. If the dragged window is no control bar, the logical and stops and the answer is FALSE without the target being asked, as today. If only the target is of another class, Ask returns FALSE. When both are control bars, the target's override decides.

The pointer answers rely on conversions. GetMiniFrameDockManager now gets a CVizoDockManager pointer from Ask and returns it as an IVizoDockManager pointer. Converting a null pointer to a base class pointer gives null, so a missing mini frame still gives a null manager. GetMiniFrameOwner takes its site through Ask and keeps its own test before GetSafeHwnd, because a mini frame may exist without a dock site.

Some answers do not use Ask. IsDialogBarVisualManagerStyle reads a data member rather than calling a function, and GetTabAreaRect fills two rectangles through references, so both keep their own test and take only the shared cast. IsMultiMiniFrame keeps its direct cast, since CVizoMultiMiniFrameWnd is needed only for that one question. The opening comment of the file gains a sentence that says where the fallback now lives. Programs register these answers at start-up with VIZORegisterDockingServices, which keeps its signature, so nothing on their side has to follow.

A test should pin down the answers rather than the helpers. For each question I would ask with null, with a plain CWnd and with a window of the right class, and expect the fallback in the first two cases and the window's own value in the third. Two further cases are worth having: a control bar whose IsFloating returns a non-zero value other than 1, for which IsBarFloating must give 1, and a pane that overrides CanAcceptBar, to show that the override is reached. These checks should hold both before and after the rewrite, which is what shows that no answer has moved.

@@ -2,7 +2,8 @@
  * Answers the foundation's questions about docking windows, which it asks through
  * CVizoDockingServices with plain CWnd pointers. Nearly every answer casts the window to the
  * docking class it needs and forwards the question there; when the cast fails the answer is FALSE,
- * 0 or null, so a caller may ask about a window of another class. The docking mode is the one
+ * 0 or null, so a caller may ask about a window of another class. Ask, below, holds that rule for
+ * the answers that forward a single call. The docking mode is the one
  * setting that travels the other way, into the dock manager and the services base. A single static
  * object gives all the answers, and VIZORegisterDockingServices hands it to the foundation.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The docking classes that more than one question goes to. Each cast gives null for null and for
+// a window of another class. They are separate functions, not one template, because
+// DYNAMIC_DOWNCAST takes the class by its name.
+CVizoDialogBar* AsDialogBar(CWnd* pWnd)
+{
+    return DYNAMIC_DOWNCAST(CVizoDialogBar, pWnd);
+}
+CVizoDockingControlBar* AsPane(CWnd* pWnd)
+{
+    return DYNAMIC_DOWNCAST(CVizoDockingControlBar, pWnd);
+}
+CVizoBaseControlBar* AsBar(CWnd* pWnd)
+{
+    return DYNAMIC_DOWNCAST(CVizoBaseControlBar, pWnd);
+}
+CVizoMiniFrameWnd* AsMiniFrame(CWnd* pWnd)
+{
+    return DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pWnd);
+}
+
+// Forwards one question to a window that one of the casts above produced. A null window gets the
+// empty answer of the question's type: FALSE, 0 or a null pointer. A virtual question still
+// reaches the override of the window's own class.
+template <class TWindow, class TAnswer, class... TParams, class... TArgs>
+TAnswer Ask(TWindow* pWindow, TAnswer (TWindow::*pfnQuestion)(TParams...) const, TArgs... args)
+{
+    return pWindow != nullptr ? (pWindow->*pfnQuestion)(args...) : TAnswer();
+}
+
 // The docking answers to the foundation; each docking class adds its own
 // questions here as it grows.
 class CVizoDockingAnswers : public CVizoDockingServices {
@@ -30,22 +60,16 @@
         CVizoDockingServices::SetDockMode(CVizoDockManager::GetDockMode(), CVizoDockManager::GetMarkerTheme());
     }
     int GetDockMode() override { return CVizoDockManager::GetDockMode(); }
-    BOOL IsDialogBar(CWnd* pWnd) override { return DYNAMIC_DOWNCAST(CVizoDialogBar, pWnd) != nullptr; }
+    BOOL IsDialogBar(CWnd* pWnd) override { return AsDialogBar(pWnd) != nullptr; }
     BOOL IsDialogBarVisualManagerStyle(CWnd* pWnd) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoDialogBar, pWnd);
+        auto* p = AsDialogBar(pWnd);
         return p != nullptr && p->m_Impl.m_bVisualManagerStyle;
     }
-    BOOL IsDockingPane(CWnd* pWnd) override
-    {
-        // IsKindOf is called through the pointer, so null has to be ruled out first; the answers
-        // built on DYNAMIC_DOWNCAST need no such test, because that cast returns null for null.
-        return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CVizoDockingControlBar));
-    }
+    BOOL IsDockingPane(CWnd* pWnd) override { return AsPane(pWnd) != nullptr; }
     int GetCaptionHeight(CWnd* pPane) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoDockingControlBar, pPane);
-        return p != nullptr ? p->GetCaptionHeight() : 0;
+        return Ask(AsPane(pPane), &CVizoDockingControlBar::GetCaptionHeight);
     }
     // The strip of tabs at the bottom (tabs on top lie under the caption).
     CRect GetTabAreaRect(CWnd* pPane) override
@@ -53,66 +77,56 @@
         // For a window that is no docking pane GetTabArea is not called, and rectBottom goes back
         // as it was constructed.
         CRect rectTop, rectBottom;
-        if (auto* p = DYNAMIC_DOWNCAST(CVizoDockingControlBar, pPane))
+        if (auto* p = AsPane(pPane))
             p->GetTabArea(rectTop, rectBottom);
         return rectBottom;
     }
     BOOL CanAcceptBar(CWnd* pPane, CWnd* pBar) override
     {
-        auto* pTarget = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pPane);
-        auto* pDragged = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
+        auto* pDragged = AsBar(pBar);
         // The target pane decides, through its own override of CanAcceptBar; both windows must be
         // control bars, else the answer is FALSE.
-        return pTarget != nullptr && pDragged != nullptr && pTarget->CanAcceptBar(pDragged);
+        return pDragged != nullptr && Ask(AsBar(pPane), &CVizoBaseControlBar::CanAcceptBar, pDragged) != FALSE;
     }
     CWnd* GetParentMiniFrame(CWnd* pBar) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
-        return p != nullptr ? p->GetParentMiniFrame(TRUE) : nullptr;
+        return Ask(AsBar(pBar), &CVizoBaseControlBar::GetParentMiniFrame, TRUE);
     }
     DWORD GetEnabledAlignment(CWnd* pBar) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
-        return p != nullptr ? p->GetEnabledAlignment() : 0;
+        return Ask(AsBar(pBar), &CVizoBaseControlBar::GetEnabledAlignment);
     }
     DWORD GetCurrentAlignment(CWnd* pBar) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
-        return p != nullptr ? p->GetCurrentAlignment() : 0;
+        return Ask(AsBar(pBar), &CVizoBaseControlBar::GetCurrentAlignment);
     }
     BOOL IsBarFloating(CWnd* pBar) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
-        return p != nullptr && p->IsFloating();
+        return Ask(AsBar(pBar), &CVizoBaseControlBar::IsFloating) != FALSE;
     }
     DWORD GetBarStyle(CWnd* pBar) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pBar);
-        return p != nullptr ? p->GetBarStyle() : 0;
+        return Ask(AsBar(pBar), &CVizoBaseControlBar::GetBarStyle);
     }
-    BOOL IsMiniFrame(CWnd* pWnd) override { return DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pWnd) != nullptr; }
+    BOOL IsMiniFrame(CWnd* pWnd) override { return AsMiniFrame(pWnd) != nullptr; }
     BOOL IsMultiMiniFrame(CWnd* pWnd) override { return DYNAMIC_DOWNCAST(CVizoMultiMiniFrameWnd, pWnd) != nullptr; }
     IVizoDockManager* GetMiniFrameDockManager(CWnd* pMiniFrame) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pMiniFrame);
-        return p != nullptr ? p->GetDockManager() : nullptr;
+        return Ask(AsMiniFrame(pMiniFrame), &CVizoMiniFrameWnd::GetDockManager);
     }
     CWnd* GetMiniFrameBar(CWnd* pMiniFrame) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pMiniFrame);
-        return p != nullptr ? p->GetControlBar() : nullptr;
+        return Ask(AsMiniFrame(pMiniFrame), &CVizoMiniFrameWnd::GetControlBar);
     }
     BOOL MiniFrameFloatsDockingPane(CWnd* pMiniFrame) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pMiniFrame);
-        return p != nullptr && p->HasDockingPane();
+        return Ask(AsMiniFrame(pMiniFrame), &CVizoMiniFrameWnd::HasDockingPane) != FALSE;
     }
     HWND GetMiniFrameOwner(CWnd* pMiniFrame) override
     {
-        auto* p = DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pMiniFrame);
         // The owner reported here is the mini frame's dock site, and a missing mini frame or site
         // gives a null handle.
-        CWnd* pSite = p != nullptr ? p->GetDockSite() : nullptr;
+        CWnd* pSite = Ask(AsMiniFrame(pMiniFrame), &CVizoMiniFrameWnd::GetDockSite);
         return pSite != nullptr ? pSite->GetSafeHwnd() : nullptr;
     }
     BOOL IsSlider(CWnd* pWnd) override { return DYNAMIC_DOWNCAST(CVizoSlider, pWnd) != nullptr; }
